The board can report a finished placement that is not valid. Shrinking the board can leave a locked node outside it, and raising the node count can bring in nodes that are unplaced or stand on another node's crossing. Finishing also accepts nodes off the board or sharing a crossing. Finished should mean that every node in use stands on its own crossing of the current board. If a size or count change breaks that, placement should open again at the first node needing a place. A click on the current node's own crossing should be accepted and move on to the next node.

PlacementDone is supposed to say that the nodes are settled, but the present code ties it to a weak condition. FinishPlacement asks only AllNodesPlaced, and that function runs IsPlaced over the slots in use. IsPlaced is true for any point other than (0, 0), so the test says that each slot is filled and nothing more. It does not know the board's size, and it does not compare one node with another.

The first way to get a wrong result is through the size. SetSize clamps Width and Height and leaves the nodes where they are, and its own comment admits that a node may then stand off the board. Take a 5 by 5 board with three nodes at (1, 1), (5, 5) and (2, 3), with placement finished. SetSize(3, 3) returns true today and PlacementDone stays 1, although node 2 at (5, 5) is outside. The header declares that PlaceNodeAt does nothing once placement is finished, so the stray node cannot be moved until somebody reopens placement.

The second way is through the node count. PlaceNodeAt tests the crossing only against the nodes within NodeCount. Suppose node 5 stands on (2, 2), the count drops to 3, and node 1 is then placed on (2, 2). That is allowed, and rightly so, because node 5 is not in use. When the count goes back to 5, nodes 1 and 5 share a crossing, yet AllNodesPlaced is still satisfied and FinishPlacement locks the board. If placement was already finished when the count rose, the lock also stays over any new node that has no crossing at all.

The third weakness is in PlaceNodeAt itself. The header promises that a node is placed unless another node in use stands on the crossing, but IsHeldByNodeInUse searches all nodes in use, including the one being placed. With node 1 on (1, 1) and PlaceIndex at 1, a click on (1, 1) returns false and PlaceIndex stays at 1. This matters more once placement can open again by itself, because somebody stepping through the nodes wants to confirm those that already stand well.

All three come down to one rule: a node in use needs a crossing of its own on the current board. I want that rule in one place, as a helper that returns the number of the first node that breaks it, or 0 if none does. A node breaks it if IsOnBoard is false, which covers the unplaced (0, 0) as well, or if a node with a smaller number stands on the same crossing. IsHeldByNodeInUse called with k - 1 as its count answers the second question exactly, so no new comparison is needed there.

Returning a number instead of a bool pays off when the lock has to be lifted. If I only set PlacementDone to 0, PlaceIndex would keep whatever value it had, and the next click could move a node that stands perfectly well. Setting PlaceIndex to the returned node makes the next click repair the first fault. In the 5 by 5 example, SetSize(3, 3) now leaves PlacementDone at 0 and PlaceIndex at 2, so a click on (3, 3) places node 2 there and FinishPlacement succeeds again.

I considered putting the stricter test into AllNodesPlaced, since FinishPlacement already calls it. It receives only the slots and the count, so it cannot judge the board's edges, and the windows call it directly for their own check before finishing. Changing its answer would change theirs, so it keeps its meaning and gains a comment saying what it does not test.

I also considered moving stray nodes onto the board in SetSize, or clearing a node that clashes when the count rises. Both would throw away positions that the user may want back: somebody who shrinks the board by mistake and enlarges it again should find the nodes where they were. Opening the placement keeps every position and asks the user to decide only where something is wrong.

The return values keep their meaning. SetSize and SetNodeCount look at the lock only after a field has really changed, so a call with the same values still returns false and touches nothing. A change that leaves every node in use valid, such as enlarging the board or lowering the count, keeps the placement finished. If placement is already open, PlaceIndex is left alone, because the user is in the middle of choosing nodes. A refused FinishPlacement also leaves PlaceIndex as it was, since false has to mean that the board did not change.

For the click on the node's own crossing, PlaceNodeAt has to work out the clamped index before it tests the crossing, and the test skips that slot. The result true is honest there even though the slot receives the value that it already holds, because PlaceIndex moves on. If PlaceIndex is above NodeCount, the node being placed is not in use, so no slot is skipped and every node in use still blocks its crossing. A click on a different node's crossing is refused as before.

One consequence lies with the window that finishes placement. It checks AllNodesPlaced first, so its warning probably speaks only of unplaced nodes. With a stray or shared node that check passes and FinishPlacement then returns false, so it still has to be checked that the window reacts to that result. It should likewise take PlacementDone and PlaceIndex from the model after a size or count change.

Tests should pin the shrink example with PlacementDone and PlaceIndex afterwards, the shared crossing after lowering and raising the count, and a raised count that brings in an unplaced node. They should also cover a shrink that leaves all nodes inside and keeps the lock, a repeated SetSize that returns false, and the click on the node's own crossing, which should return true and advance PlaceIndex from 1 to 2.

@@ -2,9 +2,10 @@
  * Applies the editing rules of the board being routed and answers questions about it. Each edit
  * brings numbers within their limits or refuses the request, and reports whether the board
  * changed. Placement runs as a cycle: PlaceNodeAt fills a slot and advances PlaceIndex,
- * FinishPlacement locks the nodes once those in use are all placed, and ReopenPlacement unlocks
- * them. Connections are stored in both mirrored cells, so a reader may look at either half of the
- * table.
+ * FinishPlacement locks the nodes once each of those in use has a crossing of its own on the board,
+ * and ReopenPlacement unlocks them. A new size or node count that breaks this condition unlocks
+ * them as well. Connections are stored in both mirrored cells, so a reader may look at either half
+ * of the table.
  */
 #include "core/board_model.h"
 
@@ -41,6 +42,8 @@
                        [cell](GridPoint node) { return node == cell; });
 }
 
+// Tells only that the slots in use are filled. A node left off a smaller board, or sharing its
+// crossing with another, counts as placed here; FinishPlacement is stricter.
 bool AllNodesPlaced(const NodeSlots& nodes, int nodeCount) {
     const int count = std::clamp(nodeCount, 0, MaxNodes);
     return std::all_of(nodes.begin(), nodes.begin() + count, IsPlaced);
@@ -68,6 +71,46 @@
 
 bool IsNodeNumber(int k) {
     return k >= 1 && k < TableCells;
+}
+
+// Whether a node in use other than node `index` stands on `cell`. The node's own crossing is free
+// for it, so that it can be confirmed where it stands.
+bool IsHeldByAnotherNode(const BoardModel& board, int index, GridPoint cell) {
+    const int count = std::clamp(board.NodeCount, 0, MaxNodes);
+    for (int k = 1; k <= count; ++k) {
+        if (k != index && board.Nodes[static_cast<size_t>(k - 1)] == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first node in use without a crossing of its own on the board, or 0 when each has one. Of two
+// nodes sharing a crossing, the one with the larger number is the one to place again.
+int FirstNodeToPlace(const BoardModel& board) {
+    const int count = std::clamp(board.NodeCount, 0, MaxNodes);
+    for (int k = 1; k <= count; ++k) {
+        const GridPoint at = board.Nodes[static_cast<size_t>(k - 1)];
+        // An unplaced node is at (0, 0), which is not on the board either.
+        if (!IsOnBoard(at, board.Width, board.Height) ||
+            IsHeldByNodeInUse(board.Nodes, k - 1, at)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Unlocks a finished placement that a new size or node count has made invalid, and makes the first
+// node at fault the next to place. The nodes stay where they are.
+void ReopenIfInvalid(BoardModel& board) {
+    if (board.PlacementDone != 1) {
+        return;
+    }
+    const int node = FirstNodeToPlace(board);
+    if (node != 0) {
+        board.PlacementDone = 0;
+        board.PlaceIndex = node;
+    }
 }
 
 }  // namespace
@@ -77,11 +120,20 @@
     // width had changed. Nodes are not moved, so after shrinking one may stand off the board.
     const bool w = Change(Width, std::clamp(width, MinBoardSide, MaxBoardSide));
     const bool h = Change(Height, std::clamp(height, MinBoardSide, MaxBoardSide));
-    return w || h;
+    if (!w && !h) {
+        return false;
+    }
+    ReopenIfInvalid(*this);
+    return true;
 }
 
 bool BoardModel::SetNodeCount(int nodeCount) {
-    return Change(NodeCount, std::clamp(nodeCount, MinNodeCount, MaxNodeCount));
+    if (!Change(NodeCount, std::clamp(nodeCount, MinNodeCount, MaxNodeCount))) {
+        return false;
+    }
+    // A raised count can bring in nodes that are unplaced or whose crossing was taken meanwhile.
+    ReopenIfInvalid(*this);
+    return true;
 }
 
 bool BoardModel::SetPlaceIndex(int index) {
@@ -93,19 +145,19 @@
         return false;
     }
     const GridPoint at = BringIntoBoard(cell, Width, Height);
+    const int index = std::clamp(PlaceIndex, 1, MaxNodes);
     // The crossing is tested after being brought onto the board, as that is where the node would
-    // land. Nodes past NodeCount do not block it.
-    if (IsHeldByNodeInUse(Nodes, NodeCount, at)) {
-        return false;
-    }
-    const int index = std::clamp(PlaceIndex, 1, MaxNodes);
+    // land. Nodes past NodeCount do not block it, nor does the node being placed.
+    if (IsHeldByAnotherNode(*this, index, at)) {
+        return false;
+    }
     Nodes[static_cast<size_t>(index - 1)] = at;
     PlaceIndex = NextPlaceIndex(index, NodeCount);
     return true;
 }
 
 bool BoardModel::FinishPlacement() {
-    if (PlacementDone == 1 || !AllNodesPlaced(Nodes, NodeCount)) {
+    if (PlacementDone == 1 || FirstNodeToPlace(*this) != 0) {
         return false;
     }
     PlacementDone = 1;
